Operations that replace or extend the held array can fail halfway and leave the object damaged. Create and CreateOneDim drop the old array before the new one is ready. Attach and Create overwrite an array that is still locked, so it is lost. A failing Add can leave a blank element or half an entry behind.

Assignment, Attach, Create, CreateOneDim and Add should either succeed or leave the held array as it was, because these values are built up step by step and then sent. Replacing a locked array should raise the OLE error. Successful calls should give the same results as today.

The class replaces its held array in several places, and they do not agree on what happens when something goes wrong. CopyFrom is careful: it makes the copy first, checks the result of VariantClear, and frees the copy if the old value refuses to go. Create, CreateOneDim and Attach take shortcuts around the same problem, and the two Add functions that store a value grow the array before they know that the value can be stored.

Create validates its arguments, calls Clear, and only then calls SafeArrayCreate. If the allocation fails, the caller gets std::bad_alloc and an empty object. The present comment says so openly. Yet the caller asked for a replacement, and when there is no replacement, there is no reason to give up the old data.

The second problem in Create is the lock. The comment in CopyFrom already notes that clearing can fail while the old array is locked. Clear returns void, so Create cannot learn of that failure and goes on to overwrite m_var. The locked array then has no owner, and a later UnaccessData on the object reaches the new array, not the one that was locked. Attach has the same sequence, Clear followed by a plain assignment from src.

CreateOneDim adds a third way to fail. It calls Create, which installs the zeroed array, and then copies the elements into it. For strings and VARIANTs each PutElement allocates, so a failure at the third of five strings leaves an array of five with two filled, and the previous array is already gone.

COleVariantArray::Add resizes first and stores second. Take an array of 3 elements and a value whose copy fails, for example a long string when memory runs out. Today ResizeOneDim makes it 4 elements long, PutElement raises the error, and the object keeps an empty VARIANT at index 3, with GetSize giving 4. The next successful Add then returns 4. Under the new order the copy is attempted first, so the error leaves 3 elements, and the next Add returns 3.

COleVariantStruct::Add has more steps that can fail after the growth: building the key, storing it and storing the value. One case needs no memory shortage. Construction does not check the shape, so a struct may hold a VARIANT array with bounds of 1 by 1. Adding "a" today resizes the second dimension to 2, stores "a" at {0, 1}, and then fails with DISP_E_BADINDEX at {1, 1}. GetCount goes from 1 to 2, and the new column has a name but no place for a value. With the new code the bounds of the first dimension are read before anything grows, the same DISP_E_BADINDEX is raised, and GetCount stays at 1.

My approach is to do everything that can fail before touching the held array, and then finish with steps that only move ownership. For Create and CreateOneDim this means that the new array is built, and filled where there is data, while an ole_variant owns it. An exception at any point then frees the unfinished array through that owner. One helper, Install, clears the held value with a checked call and moves the new one in. CopyFrom uses it as well, so its hand-written cleanup goes away and there is one rule for replacement.

For the Add functions I considered rolling back: grow, try to store, and shrink again in a handler. I reject that because the shrinking call can fail too, and because ResizeOneDim always asks for a lower bound of 0. An array over 1..3 would come back as 0..2 after a failed Add, which is not the state it had. Copying the value first avoids both problems, since a failed copy happens before the bounds have changed.

Once the array has grown, the prepared copy is moved into the slot by plain assignment instead of being copied again by PutElement. This is safe only because the slot is empty, as the assignment frees nothing. The slot is always a new one, either in an array just created or in the element or column that Redim has just added. PutElement itself has to free the former content of a slot, so the present code already depends on those new slots being valid empty VARIANTs. Finding the slot with SafeArrayPtrOfIndex can fail only for a bad index, and the index is known to be valid by then.

The copy comes from VariantCopy through Check, the same pair that CopyFrom uses today, so a failed copy still arrives as an OLE or memory exception. PutElement is declared as a deep copy in, so the stored values should be the same. The checks on type and shape stay ahead of the copying, so an array of VT_I2 is still refused with invalid_substitution before any work is done.

Some behaviour does change for callers, and I want it to. Create, CreateOneDim and Attach on an object whose array is locked now raise the OLE error, DISP_E_ARRAYISLOCKED, where they used to carry on. The same applies to an Add that has to replace a locked array without elements. After a failed Create the object keeps its old array instead of being empty. After a refused Attach, src still owns its array, because it is only reinitialised after the move.

There is a cost. The old and the new array now exist side by side for a moment in Create and CreateOneDim, so peak memory is higher when a large array is replaced by another large one. CopyFrom already works this way, and I think keeping the old data on failure is worth it. The number of deep copies of the value per Add does not grow, because the copy made in advance is the one that ends up in the array.

The online code builds structs with Add, tests GetCount and then adds them to a list, and it reads replies back through GetSize and GetAt. All of that uses successful calls, whose indices and contents do not change. m_elemSize and m_dims must still be set after Create, and CreateOneDim now has to set them itself because it no longer goes through Create.

Tests should pin down the failures that can be produced without exhausting memory. One locks a VT_I4 array of three values, calls CreateOneDim with VT_UI1, expects the OLE error, and then checks that the three values are intact and that Unlock succeeds. One does the same for Attach and also checks that src still holds its array. One adds to a struct made from a 1 by 1 VARIANT array and expects DISP_E_BADINDEX with GetCount still 1. The last asks for VT_EMPTY in CreateOneDim and expects invalid_substitution with the old array kept, since the argument checks now sit in the shared creation helper.

@@ -4,8 +4,9 @@
  * Detach move ownership, and the destructor clears the value. COleVariantArray builds on it as a
  * one-dimensional list that grows by one element per Add, and COleVariantStruct as a table with a
  * row of names, a row of values and a column per entry. Their typed Add overloads wrap the
- * argument in an ole_variant and end in one overload that creates or resizes the array and then
- * stores with PutElement.
+ * argument in an ole_variant and end in one overload that copies the value, then creates or resizes
+ * the array, and last moves the copy in. Whatever can fail comes before the held array changes, so
+ * a failed assignment, Attach, Create, CreateOneDim or Add leaves the array as it was.
  */
 #include "libs/typeshift/ole_safe_array.h"
 
@@ -42,6 +43,67 @@
   VARTYPE vt = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(psa, &vt))) return VT_EMPTY;
   return vt;
+}
+
+// Makes a deep copy that frees itself unless its content is moved on.
+ole_variant CopyValue(VARIANT const* v) {
+  ole_variant copy;
+  Check(VariantCopy(static_cast<VARIANT*>(copy), v));
+  return copy;
+}
+
+// Moves value into a slot of a VARIANT array. The slot must be a new, empty one, because its former
+// content is not freed.
+void MoveIntoSlot(SAFEARRAY* psa, LONG* indices, ole_variant& value) {
+  void* slot = nullptr;
+  Check(SafeArrayPtrOfIndex(psa, indices, &slot));
+  *static_cast<VARIANT*>(slot) = value.Detach();
+}
+
+// Creates an array that no object holds yet. The result owns it, so an array that is given up
+// before Install is freed.
+ole_variant NewArray(unsigned short vt, unsigned long dims, SAFEARRAYBOUND* bounds) {
+  // The mask covers VT_VECTOR, VT_ARRAY and VT_BYREF, as vt must be a plain element type.
+  if (dims < 1 || dims > 0xFFFF || !bounds || (vt & 0x7000) || vt == VT_EMPTY || vt == VT_NULL)
+    ThrowInvalid();
+  SAFEARRAY* psa = SafeArrayCreate(vt, static_cast<UINT>(dims), bounds);
+  if (!psa) ThrowBadAlloc();
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = vt | VT_ARRAY;
+  value.parray = psa;
+  ole_variant out;
+  out.Attach(value);
+  return out;
+}
+
+// Copies n elements of type vt from data into a one-dimensional array that starts at lbound.
+void FillOneDim(SAFEARRAY* psa, unsigned short vt, unsigned long n, void const* data,
+                long lbound) {
+  if (psa->fFeatures & (FADF_BSTR | FADF_VARIANT)) {
+    // Strings and values are copied, never shared with the caller.
+    for (unsigned long i = 0; i < n; ++i) {
+      // SafeArrayPutElement expects real array indices, not offsets: with lbound 5, the element at
+      // offset 2 goes to index 7.
+      LONG index = static_cast<LONG>(lbound + static_cast<long>(i));
+      if (vt == VT_BSTR)
+        Check(SafeArrayPutElement(psa, &index, static_cast<BSTR const*>(data)[i]));
+      else
+        Check(SafeArrayPutElement(
+            psa, &index, const_cast<VARIANT*>(static_cast<VARIANT const*>(data) + i)));
+    }
+    return;
+  }
+  DataAccess access(psa);
+  // Plain elements are copied as one block; three VT_I2 elements take 3 * 2 = 6 bytes.
+  std::memcpy(access.data(), data, n * SafeArrayGetElemsize(psa));
+}
+
+// Replaces the content of held with that of fresh. Clearing can fail, for example while the old
+// array is locked; held then keeps its array and fresh still owns the new one.
+void Install(VARIANT& held, ole_variant& fresh) {
+  Check(VariantClear(&held));
+  held = fresh.Detach();
 }
 
 // The UTF-16 text overloads report a string they cannot allocate this way.
@@ -159,21 +221,10 @@
 void ole_safe_array::CopyFrom(VARIANT const& src) {
   if (&src == &m_var) return;
   if (!(src.vt & VT_ARRAY) || (src.vt & VT_BYREF)) ThrowInvalid();
-  VARIANT copy;
-  VariantInit(&copy);
   // The copy is made before the old value is cleared, so a copy that fails leaves the object as it
   // was.
-  Check(VariantCopy(&copy, &src));
-  HRESULT hr = VariantClear(&m_var);
-  // Clearing can fail, for example while the old array is locked. The new copy has no other owner
-  // yet and has to be freed before the throw.
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    AfxThrowOleException(hr);
-  }
-  // This plain assignment moves ownership of the array into m_var, so copy must not be cleared
-  // afterwards.
-  m_var = copy;
+  ole_variant copy = CopyValue(&src);
+  Install(m_var, copy);
 }
 
 ole_safe_array& ole_safe_array::operator=(VARIANT const& src) {
@@ -202,7 +253,8 @@
 void ole_safe_array::Attach(VARIANT& src) {
   if (&src == &m_var) return;
   if (!(src.vt & VT_ARRAY) || (src.vt & VT_BYREF)) ThrowInvalid();
-  Clear();
+  // A locked array refuses to go. The throw then leaves both arrays with their present owners.
+  Check(VariantClear(&m_var));
   m_var = src;
   // src is left empty so that the array has one owner and is not freed twice.
   VariantInit(&src);
@@ -324,17 +376,10 @@
 unsigned long ole_safe_array::GetElemSize() const { return SafeArrayGetElemsize(Array()); }
 
 void ole_safe_array::Create(unsigned short vt, unsigned long dims, SAFEARRAYBOUND* bounds) {
-  // The mask covers VT_VECTOR, VT_ARRAY and VT_BYREF, as vt must be a plain element type. These
-  // checks come before Clear, so bad arguments leave the current array alone; a failed allocation
-  // later leaves the object empty.
-  if (dims < 1 || dims > 0xFFFF || !bounds || (vt & 0x7000) || vt == VT_EMPTY || vt == VT_NULL)
-    ThrowInvalid();
-  Clear();
-  SAFEARRAY* psa = SafeArrayCreate(vt, static_cast<UINT>(dims), bounds);
-  if (!psa) ThrowBadAlloc();
-  m_var.vt = vt | VT_ARRAY;
-  m_var.parray = psa;
-  m_elemSize = SafeArrayGetElemsize(psa);
+  // Bad arguments and a failed allocation both throw here, while the current array is untouched.
+  ole_variant fresh = NewArray(vt, dims, bounds);
+  Install(m_var, fresh);
+  m_elemSize = SafeArrayGetElemsize(m_var.parray);
   m_dims = static_cast<std::uint32_t>(dims);
 }
 
@@ -359,24 +404,12 @@
   if (n == 0 || lbound < INT32_MIN || lbound > INT32_MAX) ThrowInvalid();
   if (n > 0x7FFFFFFF) ThrowBadAlloc();
   SAFEARRAYBOUND b{static_cast<ULONG>(n), static_cast<LONG>(lbound)};
-  Create(vt, 1, &b);
-  if (!data) return;
-  if (m_var.parray->fFeatures & (FADF_BSTR | FADF_VARIANT)) {
-    // Strings and values are copied, never shared with the caller.
-    for (unsigned long i = 0; i < n; ++i) {
-      // PutElement expects real array indices, not offsets: with lbound 5, the element at offset 2
-      // goes to index 7.
-      LONG index = static_cast<LONG>(lbound + static_cast<long>(i));
-      if (vt == VT_BSTR)
-        PutElement(&index, static_cast<BSTR const*>(data)[i]);
-      else
-        PutElement(&index, const_cast<VARIANT*>(static_cast<VARIANT const*>(data) + i));
-    }
-    return;
-  }
-  DataAccess access(m_var.parray);
-  // Plain elements are copied as one block; three VT_I2 elements take 3 * 2 = 6 bytes.
-  std::memcpy(access.data(), data, n * SafeArrayGetElemsize(m_var.parray));
+  // The array is filled before it is installed, so the object never holds a half-filled one.
+  ole_variant fresh = NewArray(vt, 1, &b);
+  if (data) FillOneDim(HeldArray(*static_cast<VARIANT*>(fresh)), vt, n, data, lbound);
+  Install(m_var, fresh);
+  m_elemSize = SafeArrayGetElemsize(m_var.parray);
+  m_dims = 1;
 }
 
 // Counts the first dimension from its bounds: 0..9 gives 10, and an empty one, whose upper bound
@@ -460,17 +493,20 @@
 // elements, gets a fresh one-element array. Otherwise the array must hold VARIANTs and grows by
 // one: with 3 elements it is resized to 4 and the new one goes to index 3.
 int COleVariantArray::Add(ole_variant const& v) {
-  LONG index = 0;
   unsigned long count = m_var.vt == VT_EMPTY ? 0 : GetOneDimSize();
-  if (count == 0) {
-    CreateOneDim(VT_VARIANT, 1);
-  } else {
+  if (count > 0) {
     if (ElementType(Array()) != VT_VARIANT) ThrowInvalid();
     if (count >= 0x7FFFFFFF) ThrowBadAlloc();
+  }
+  // The copy can fail, so it is made before the array grows; otherwise a blank element would stay
+  // at the end.
+  ole_variant value = CopyValue(v);
+  if (count == 0)
+    CreateOneDim(VT_VARIANT, 1);
+  else
     ResizeOneDim(count + 1);
-    index = static_cast<LONG>(count);
-  }
-  PutElement(&index, const_cast<VARIANT*>(static_cast<VARIANT const*>(v)));
+  LONG index = static_cast<LONG>(count);
+  MoveIntoSlot(Array(), &index, value);
   return index;
 }
 
@@ -563,6 +599,17 @@
 // duplicates: adding one twice keeps both entries, and Lookup finds the earlier.
 int COleVariantStruct::Add(char const* name, ole_variant const& v) {
   int count = IsEmpty() ? 0 : GetUpperBound() + 1;
+  if (count > 0) {
+    if (GetDim() != 2 || ElementType(Array()) != VT_VARIANT) ThrowInvalid();
+    // Both places of the new column must exist, or the entry would be left with a name alone.
+    LONG lo, hi;
+    GetLBound(1, &lo);
+    GetUBound(1, &hi);
+    if (lo > 0 || hi < 1) AfxThrowOleException(DISP_E_BADINDEX);
+  }
+  // Name and value are both ready before the array changes, so a failure adds no blank column.
+  ole_variant key(name);
+  ole_variant value = CopyValue(v);
   if (count <= 0) {
     count = 0;
     // The first dimension has two places, 0 for the name and 1 for the value. The second has one
@@ -570,16 +617,14 @@
     SAFEARRAYBOUND b[2] = {{2, 0}, {1, 0}};
     Create(VT_VARIANT, 2, b);
   } else {
-    if (GetDim() != 2 || ElementType(Array()) != VT_VARIANT) ThrowInvalid();
     // With 2 entries the second dimension becomes 3 long, and the new entry goes into column 2.
     SAFEARRAYBOUND last{static_cast<ULONG>(count) + 1, 0};
     Redim(&last);
   }
-  ole_variant key(name);
   LONG index[2] = {0, count};
-  PutElement(index, static_cast<VARIANT*>(key));
+  MoveIntoSlot(Array(), index, key);
   index[0] = 1;
-  PutElement(index, const_cast<VARIANT*>(static_cast<VARIANT const*>(v)));
+  MoveIntoSlot(Array(), index, value);
   return count;
 }
 
